When a template or a stored scene is built, a component factory runs before the stored children of its object exist, and before later roots of the scene exist. A factory therefore cannot look up a child, count children or configure something below it. Make the complete stored hierarchy, with names, tags, layers, active flags and placement, exist before the first factory runs, across all roots of a scene. Components must still be added in today's order, and waking still comes last. Children that a factory adds itself may now follow the stored ones.

BuildNode does three jobs in one recursive walk. It sets the tag, layer and placement of an object, then it runs the factory of each component record, and only after that does it create the stored children. A factory that receives the Zorvid therefore sees an object whose stored children have not been created yet.

The cause is the order of the two loops, not the factories themselves. The loop over n.components finishes before the loop over n.children starts, and the same holds at every level. A factory can look upwards, because the parent is already linked when a child is filled in, but looking downwards finds none of the stored children.

Take a template whose root A has one component Probe and two stored children, B and C, and let the factory for Probe record z.transform()->childCount(). Today it records 0, although the finished instance has two children. Once the objects come first, it records 2, and transform()->Find("B") returns the transform of B.

SceneRecord::Build has the same problem one level up. It creates a root, fills it in completely and then moves on to the next root. With roots A and B in that order, the factories of A run before B has been created. I want the guarantee to cover the whole scene, so splitting the walk inside each root is not enough: every root must have its objects before the first factory runs.

InstanceLinks already defers work until the hierarchy is complete, and one could ask factories to use it for everything. It suits a reference to one object at a known path, but it is awkward for a factory that wants to count children or walk over them, and it forces that work out of the factory. Links stay useful for another reason: a link may need a component on its target, and that component may be added later than the one that asks for it.

Simply swapping the two loops in BuildNode would be the smallest change, but it is the wrong one. Children would then receive their components before their parent does, which reverses the present order. A child factory that looks for a component on its parent would stop finding it, and it would still not see siblings that come later. So I separate creating objects from adding components, rather than reordering one walk.

The new HierarchyBuilder holds both passes. AddObjects places an object, notes it together with its node, and recurses into the children. AddComponents then goes through those notes and runs the factories. Because each object is noted before its children, the component order is the same as today's. If A has X, its child B has Y, B's child C has Z, and A's second child D has W, the order is X, Y, Z, W both before and after.

The order of steps for a child object stays as it is. It is created in the scene of its parent object, parented without keeping its world placement, given its own active flag, and then placed. It still joins a hierarchy whose root is inactive, so setting its flag wakes nothing. The root's name and flag remain with the callers, since Instantiate renames its root and both callers hold theirs inactive.

Having every object present gives factories a new power that the builder must tolerate. A factory on A can now call Object::DestroyImmediate on the stored child B before B has received its components. A raw pointer in the notes would dangle there, so each note holds a Ref<Zorvid>. The handle is read again before every record, so an object destroyed by its own first factory does not receive a second component either.

The same reasoning applies to the roots in SceneRecord::Build. A factory on the first root can now reach a later root, and so can an Awake that runs while the roots are being switched on. The list of roots with their wanted flags therefore holds Ref<Zorvid> as well, and the final loop skips a root that is already gone. For roots that are still alive, the stored flag is applied just as it is now.

One difference can be noticed by a factory that creates children of its own. Suppose the factory on A adds an object F, and A also stores a child B. Today F is parented first and B second. Afterwards B is there first, so F probably ends up behind it in the sibling order, and code that takes such a child by index would be affected. This follows directly from the guarantee, so I accept it. The factories I know of in the program mostly add a component or copy fields, but those in the engine's own set still have to be checked for this.

How a single record becomes a component does not change, so I move that code into BuildComponent with its rules intact. A registered factory still wins over the engine's, an entry holding an empty function still counts as none, a type without a factory still becomes a RecordComponent, and a std::exception from a factory is still logged and costs only that component. Keeping this in its own function leaves the second pass as a short loop.

Both passes have to run inside the scope that holds the links, and in Instantiate also inside the optional bundle scope, because factories add links and may look up assets. Resolve comes after AddComponents, when both the objects and their components exist. The notes point into the template's or the scene's own nodes, which are const in both callers, so nothing is copied per object. The builder is local to each call, so a factory that instantiates another template gets a separate set of notes.

Tests should pin the guarantee in both entry points. One registers a factory that records childCount and a Find result, instantiates a template with two children and expects 2 and a non-null transform. Another builds a scene with two roots and has the first root's factory check that the second already exists. A third records the order of factory calls over a nested template, and a fourth destroys a stored child from its parent's factory and expects that no factory runs for that child. It is also worth checking that Awake still runs only after the last factory.

@@ -1,10 +1,11 @@
 /*
  * Turns record text into node trees and node trees into live Zorvids. Both Parse methods run
  * ParseRecord and then the recursive ReadNode, giving up at the first malformed node with the
- * reason in error. Instantiate and SceneRecord::Build hold their roots inactive, let BuildNode
- * fill in placement, components and children, resolve the InstanceLinks, and only then apply the
- * roots' stored active flags. BuildNode looks up each component's factory in the shared map that
- * RegisterComponent and UnregisterComponent edit.
+ * reason in error. Instantiate and SceneRecord::Build hold their roots inactive and build through
+ * a HierarchyBuilder: first every object with its placement, then the components, so a factory
+ * finds the whole stored hierarchy in place. They then resolve the InstanceLinks, and only after
+ * that apply the roots' stored active flags. BuildComponent looks up each component's factory in
+ * the shared map that RegisterComponent and UnregisterComponent edit.
  */
 #include "engine/assets/Moldel.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/detail/AssetRecord.h"
 #include "engine/detail/EngineComponents.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Transform.h"
 #include "engine/objects/Zorvid.h"
 #include "engine/runtime/Debug.h"
@@ -64,40 +66,71 @@
 
 // Leaves the name and active flag to the caller: a root is held inactive and may be renamed, while
 // children take both straight from their nodes.
-void BuildNode(Zorvid& z, const MoldelNode& n) {
+void PlaceObject(Zorvid& z, const MoldelNode& n) {
     z.SetTag(n.tag);
     z.SetLayer(n.layer);
     Transform* t = z.transform();
     t->SetLocalPosition(n.position);
     t->SetLocalRotation(n.rotation);
     t->SetLocalScale(n.scale);
-    for (const ComponentRecord& rec : n.components) {
-        auto& factories = Factories();
-        auto it = factories.find(rec.type);
-        // A registered factory wins over the engine's. An entry holding an empty function counts
-        // as none, since calling it would throw.
-        const Moldel::ComponentFactory* factory =
-            it != factories.end() && it->second ? &it->second : detail::EngineComponentFactory(rec.type);
-        if (!factory) {
-            z.AddComponent<RecordComponent>(rec);
-            continue;
-        }
-        // A factory that throws costs its component, not the rest of the instance.
-        try {
-            (*factory)(z, rec);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, &z);
-        }
-    }
-    for (const MoldelNode& c : n.children) {
-        Zorvid* child = Zorvid::Create(c.name, z.scene());
-        // Parented before SetActive, so the child already sits under the inactive root and its own
-        // active flag wakes nothing yet.
-        child->transform()->SetParent(t, false);
-        child->SetActive(c.active);
-        BuildNode(*child, c);
-    }
-}
+}
+
+void BuildComponent(Zorvid& z, const ComponentRecord& rec) {
+    auto& factories = Factories();
+    auto it = factories.find(rec.type);
+    // A registered factory wins over the engine's. An entry holding an empty function counts as
+    // none, since calling it would throw.
+    const Moldel::ComponentFactory* factory =
+        it != factories.end() && it->second ? &it->second : detail::EngineComponentFactory(rec.type);
+    if (!factory) {
+        z.AddComponent<RecordComponent>(rec);
+        return;
+    }
+    // A factory that throws costs its component, not the rest of the instance.
+    try {
+        (*factory)(z, rec);
+    } catch (const std::exception& e) {
+        Debug::LogException(e, &z);
+    }
+}
+
+// Builds stored nodes in two passes. AddObjects is called for each root, then AddComponents once,
+// so that every factory can reach all the stored objects. The nodes must outlive the builder.
+class HierarchyBuilder {
+public:
+    // Places z as n says and creates the objects below it, all without their components.
+    void AddObjects(Zorvid& z, const MoldelNode& n) {
+        PlaceObject(z, n);
+        // Noted before its children, so a parent gets its components before they do.
+        m_pending.push_back({&z, &n});
+        for (const MoldelNode& c : n.children) {
+            Zorvid* child = Zorvid::Create(c.name, z.scene());
+            // Parented before SetActive, so the child already sits under the inactive root and its
+            // own active flag wakes nothing yet.
+            child->transform()->SetParent(z.transform(), false);
+            child->SetActive(c.active);
+            AddObjects(*child, c);
+        }
+    }
+
+    void AddComponents() {
+        for (const Pending& p : m_pending) {
+            for (const ComponentRecord& rec : p.node->components) {
+                // Asked before each record: any factory may have destroyed this object.
+                Zorvid* z = p.zorvid.Get();
+                if (!z) break;
+                BuildComponent(*z, rec);
+            }
+        }
+    }
+
+private:
+    struct Pending {
+        Ref<Zorvid> zorvid;
+        const MoldelNode* node;
+    };
+    std::vector<Pending> m_pending;  // depth-first, in stored order
+};
 
 }  // namespace
 
@@ -130,7 +163,9 @@
         // on only when its bundle reads as alive.
         if (m_bundleLife && m_bundleLife->alive.load(std::memory_order_relaxed)) assets.emplace(m_bundle);
         detail::InstanceLinks links;
-        BuildNode(*root, m_root);
+        HierarchyBuilder hierarchy;
+        hierarchy.AddObjects(*root, m_root);
+        hierarchy.AddComponents();
         // Runs once the hierarchy is complete, while any bundle scope is still open and before the
         // root can wake.
         links.Resolve();
@@ -167,23 +202,28 @@
 }
 
 void SceneRecord::Build(const Scene& scene) const {
-    std::vector<std::pair<Zorvid*, bool>> built;
+    // Weak handles, since a factory or a waking component may destroy a root before its turn.
+    std::vector<std::pair<Ref<Zorvid>, bool>> built;
     {
         // One set of links spans all roots, so it is resolved only after the last of them is
         // built.
         detail::InstanceLinks links;
+        HierarchyBuilder hierarchy;
         for (const MoldelNode& n : roots) {
             Zorvid* root = Zorvid::Create(n.name, scene);
             // Inactive while building, so nothing wakes before the whole scene exists.
             root->SetActive(false);
-            BuildNode(*root, n);
+            hierarchy.AddObjects(*root, n);
             // The wanted flag is remembered beside the root: with A active and B inactive, both
             // are built inactive, then A gets true and B false.
             built.emplace_back(root, n.active);
         }
+        // Outside the loop, so the first root's factories already find the last root's objects.
+        hierarchy.AddComponents();
         links.Resolve();
     }
-    for (auto [root, active] : built) root->SetActive(active);
+    for (const auto& [root, active] : built)
+        if (Zorvid* z = root.Get()) z->SetActive(active);
 }
 
 void Moldel::RegisterComponent(std::string type, ComponentFactory factory) {
